The SlotPool burst tests spend much of their time on their own bookkeeping rather than on the pool. The loops over 20000 slots run gtest assertions for every slot even when nothing is wrong, the address vectors grow while slots are being taken, and the reuse test builds a tree of 5000 addresses and searches it once per allocation. Make these loops cheap, so that the time goes to the pool and the slots. No check may become weaker. The reuse test should also fail if the second burst hands out the same slot twice, which it accepts today.

The two burst tests are the ones here that work in volume, so their loops are the hot path worth looking at. BurstOfSlotsNeverOverlap takes 20000 slots, fills each one and then reads them all back. FreedSlotsServeTheNextBurst takes 5000 slots, frees them and takes 5000 again. The filling and the calls to Allocate are the point of these tests. Much of the rest is bookkeeping that the loops repeat for each slot.

In the overlap test, the first loop runs one ASSERT_EQ per slot for the alignment, and the second loop runs two more, for the number and for the last byte. That makes 60000 assertions on a run where everything is right. Each gtest comparison goes through a helper function and builds an AssertionResult, which matters most in unoptimised or instrumented builds. A plain integer comparison decides the same question. The slots vector also starts empty, so push_back has to reallocate and copy the addresses several times while the burst is under way.

The reuse test has a heavier structure. It copies 5000 addresses into a std::set, which allocates one tree node per address, and then calls count once for every slot of the second burst. Each lookup walks the tree and sits between two calls to Allocate, so the second burst is mostly a test of the tree. The set is also the weaker tool here, because count only says whether an address is known. It cannot say whether the second burst has already received that address.

For the overlap test I keep the assertions but put them behind a plain condition, so they run only for a slot that is actually wrong. Collecting one flag and asserting on it after the loop would be shorter, but the failure would no longer show what the slot holds. That value is useful, because a foreign number in a slot says which slot overwrote it. With the condition in front, a failure still stops at the first bad slot and reports the same values as today. Reserving room for all 20000 addresses before the first Allocate removes the reallocations.

For the reuse test I take each burst into a vector that already has its full size, then sort both vectors and compare them. A small helper, TakeBurst, does the taking for both bursts. The alternative of replacing std::set with std::unordered_set would make lookups cheaper, but it would still allocate per address and would still miss duplicates. Sorting costs on the order of n log n comparisons for each of the two vectors, over contiguous memory and after the pool's work is finished. The pointers may come from different blocks, where the built-in less-than has no specified order, so I sort with std::less, which guarantees a total order and which std::set uses by default.

I do not use the helper in the overlap test, although it would look tidy. There each slot is filled immediately after it is handed out, so a later Allocate that wrote into an earlier slot would damage a filling that is checked afterwards. If all slots were taken first and filled later, that damage would be painted over and the test would be weaker. The interleaving of Allocate, memset and memcpy therefore stays as it is.

Slot 252 shows the overlap loop in practice. Its filling is 252 % 251, which is 1, and its first four bytes hold 252. Today both assertions run and pass; with the condition in front, two integer comparisons pass and no assertion runs. If slot 300 had been overwritten by slot 301, it would hold 301, and today ASSERT_EQ fails with 301 against 300. The new condition is true for that slot, so the same assertion runs and fails with the same two values.

For the reuse test, suppose the second burst returned the first slot of the first burst twice and left another one out. Today count gives 1 for each call, Reserved is unchanged, and the test passes although two owners share one slot. With sorted vectors, the second one holds that address twice and lacks the other, so the comparison fails. A slot outside the first burst also makes the vectors differ, so the present check is fully contained in the new one. Both bursts have 5000 slots, so a pool that reuses only known slots and never shares one must return exactly the same set.

The new equality asks nothing of the pool beyond its contract: Allocate returns a free slot, and a slot already handed out in the second burst is not free. The order of reuse stays unconstrained in this test, because both sides are sorted. The check that Reserved does not grow stays, and it now runs straight after the second burst. The header for std::set is no longer needed, while std::sort and std::less need algorithm and functional.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "platform/os/ResidentBlocks.h"
 
 namespace pb {
 namespace {
+
+// Takes `count` slots in a row. The room for their addresses is made before the first is
+// taken, so that the burst itself is nothing but calls of Allocate.
+std::vector<void*> TakeBurst(TSlotPool& pool, std::size_t count) {
+    std::vector<void*> slots(count);
+    for (void*& slot : slots)
+        slot = pool.Allocate();
+    return slots;
+}
 
 // Every slot of a burst far larger than the first blocks must be its own: each is filled
 // with its own number, and every number must still be there when all are handed out.
@@ -19,10 +29,18 @@
     const std::size_t size = pool.SlotSize();
     EXPECT_GE(size, 216u);
     EXPECT_EQ(size % alignof(std::max_align_t), 0u);
+    const std::uint32_t count = 20000;
     std::vector<unsigned char*> slots;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
+    slots.reserve(count);
+    // In both loops the assertions run only for a slot that is wrong, to report it: run for
+    // every slot, they would cost more than the comparisons they make.
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto* slot = static_cast<unsigned char*>(pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t);
+        if (offset != 0) {
+            ASSERT_EQ(offset, 0u);
+        }
         std::memset(slot, static_cast<int>(i % 251), size);
         std::memcpy(slot, &i, sizeof i);
         slots.push_back(slot);
@@ -30,8 +48,11 @@
     for (std::uint32_t i = 0; i < slots.size(); ++i) {
         std::uint32_t kept = 0;
         std::memcpy(&kept, slots[i], sizeof kept);
-        ASSERT_EQ(kept, i);
-        ASSERT_EQ(slots[i][size - 1], i % 251);
+        const std::uint32_t last = slots[i][size - 1];
+        if (kept != i || last != i % 251) {
+            ASSERT_EQ(kept, i);
+            ASSERT_EQ(last, i % 251);
+        }
     }
     EXPECT_GE(pool.Reserved(), slots.size() * size);
 }
@@ -40,16 +61,18 @@
 // from the system, and hands out only slots it had handed out before.
 TEST(SlotPool, FreedSlotsServeTheNextBurst) {
     TSlotPool pool(100);
-    std::vector<void*> first;
-    for (int i = 0; i < 5000; ++i)
-        first.push_back(pool.Allocate());
+    const std::size_t count = 5000;
+    std::vector<void*> first = TakeBurst(pool, count);
     const std::size_t reserved = pool.Reserved();
     for (void* slot : first)
         pool.Free(slot);
-    const std::set<void*> known(first.begin(), first.end());
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(known.count(pool.Allocate()));
+    std::vector<void*> second = TakeBurst(pool, count);
     EXPECT_EQ(pool.Reserved(), reserved);
+    // The bursts are of one length, so the second must be the very slots of the first, each
+    // of them once. Their order is the pool's own affair.
+    std::sort(first.begin(), first.end(), std::less<void*>());
+    std::sort(second.begin(), second.end(), std::less<void*>());
+    EXPECT_EQ(second, first);
 }
 
 TEST(SlotPool, TinySlotsStillHoldTheFreeList) {
